The format name tests would pass even if LogFormatName returned another accepted spelling, such as "w3c" instead of "shoutcast", and they do not try "icecast-access". Pin the exact name given for each format and cover that alias, since people see and type these names.

FormatNameTest parses a name, compares the result with `format`, and then, for a recognised name, feeds LogFormatName's text back through ParseLogFormat. That second check only proves that the text is some accepted spelling of the right format. Because several spellings map to one format, the round trip cannot tell which of them came out. The header is more definite: it promises "auto", "shoutcast", "icecast" and "icecast-playlist". It also documents "icecast-access" as a second spelling of "icecast", and the table has no case for it.

Take the "w3c" case. If LogFormatName returned "w3c" for LogFormat::W3C, ParseLogFormat would read that as W3C again and the present test would pass. With the expected text stored in the case, "w3c" is compared with "shoutcast" and the test fails. An empty string returned for LogFormat::Auto slips through today in the same way, since empty text parses as Auto; compared with "auto", it no longer does.

I put the expected text in FormatNameCase rather than in a separate test over the four enum values. The table already visits each format, and a row then shows the accepted spelling, its format and the name given back side by side. The round trip stays, because it checks a different promise: whatever LogFormatName returns must be readable. The new field has a default initializer, so the "apache" case, which must give no format, can leave it out; the text is compared only inside the existing `if` on `format`.

LogFormatName returns a `const char*`, so the expected value has to be a `std::string` for EXPECT_EQ to compare characters and not pointers. The "icecast-access" case expects LogFormat::IcecastAccess and the text "icecast", which pins both the alias and the fact that it is not the spelling given back. The comment above the test needs to mention the exact name and the alias, so that it still describes everything the test checks.

@@ -209,26 +209,33 @@
 struct FormatNameCase {
     std::string name;
     std::optional<LogFormat> format;
+    // The one spelling LogFormatName gives for `format`, compared only when there is a format.
+    std::string written{};
 };
 
 class FormatNameTest : public testing::TestWithParam<FormatNameCase> {};
 
-// Each recognised name must also survive LogFormatName and back. Empty text means Auto,
-// "SHOUTcast" and "w3c" both mean W3C, and an unknown name such as "apache" gives no format.
+// Each recognised name's format must also be written in its one spelling, and survive LogFormatName
+// and back. Empty text means Auto, "SHOUTcast" and "w3c" both mean W3C, "icecast" and
+// "icecast-access" both mean IcecastAccess, and an unknown name such as "apache" gives no format.
 TEST_P(FormatNameTest, ReadsTheName) {
     EXPECT_EQ(ParseLogFormat(GetParam().name), GetParam().format);
     if (GetParam().format) {
+        EXPECT_EQ(LogFormatName(*GetParam().format), GetParam().written);
         EXPECT_EQ(ParseLogFormat(LogFormatName(*GetParam().format)), GetParam().format);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FormatNameTest,
-    testing::Values(FormatNameCase{"", LogFormat::Auto}, FormatNameCase{"Auto", LogFormat::Auto},
-                    FormatNameCase{"SHOUTcast", LogFormat::W3C},
-                    FormatNameCase{"w3c", LogFormat::W3C},
-                    FormatNameCase{"icecast", LogFormat::IcecastAccess},
-                    FormatNameCase{"icecast-playlist", LogFormat::IcecastPlaylist},
+    testing::Values(FormatNameCase{"", LogFormat::Auto, "auto"},
+                    FormatNameCase{"Auto", LogFormat::Auto, "auto"},
+                    FormatNameCase{"SHOUTcast", LogFormat::W3C, "shoutcast"},
+                    FormatNameCase{"w3c", LogFormat::W3C, "shoutcast"},
+                    FormatNameCase{"icecast", LogFormat::IcecastAccess, "icecast"},
+                    FormatNameCase{"icecast-access", LogFormat::IcecastAccess, "icecast"},
+                    FormatNameCase{"icecast-playlist", LogFormat::IcecastPlaylist,
+                                   "icecast-playlist"},
                     FormatNameCase{"apache", std::nullopt}));
 
 // ---------------------------------------------------------------- rows
